The voting tests can hide a broken read. When some options of a test voting cannot be read, the helper that builds it still reports nothing, so loops over the options can pass without checking them and indexing can run past the end. A shortfall should be reported as a test failure and the test should continue safely, also where the mandated-vote test relies on the voting's comment rules.

`votingWith` takes the wanted number of options, but after `Voting::fromMap` it checks only `voting.ok()`. That is not enough, because `Voting::fromMap` logs and skips an option that it cannot read and still succeeds. The helper then returns a voting with fewer options than the test asked for, and no failure is recorded. When the read fails as a whole, the failure is recorded, but the fallback is a default `Voting` whose `options` vector is empty and whose `commentRules` holds no value.

Both outcomes harm the tests that use the helper. A range-based loop over `voting->options` simply runs fewer times, possibly zero, so its expectations can pass without having looked at anything. A test that uses an index fares worse: `options[2]` on a vector of two elements is undefined behaviour, so a regression in option reading may show up as a crash or a random value instead of a readable failure. The mandated-vote test has the same problem with `*voting->commentRules`, which dereferences the optional without checking it.

Take a request for three options where the third one cannot be read. Under the present lines the helper returns two options and says nothing, and the expectation on `*voting->options[2]` reads past the end. Under the new lines the size comparison reports 2 against 3, one empty `VotingOption` is appended, and `options[2]` is a valid object without a vote. If the whole read fails for the same request, the helper reports the read error and the size 0 against 3, then appends three empty options. When all three options are read, the comparison holds, the loop appends nothing, and the test gets the same voting as today.

I put the count check in the helper and not in each test, because the helper knows the requested number and one check there covers its users. An `ASSERT_EQ` does not work in that place: it returns from the function without a value, while `votingWith` has to return a pointer. So I use `EXPECT_EQ` and fill the missing places, which is in line with the existing fallback to a default `Voting`: report first, then let the test go on with something harmless. Later expectations may fail as well in that case, but the first message names the real cause, and I include the voting type in it because one test may build several votings. The requested count is an `int`, so I convert it to `std::size_t` to avoid a comparison between signed and unsigned values.

The comment rules need a different treatment. Empty rules would give the mandated-vote test nothing meaningful to check, so stopping is better than filling in a default there. The test body returns `void`, which means that `ASSERT_TRUE` on `has_value()` can end the test just before the dereference. The existing expectations all stay as strict as they are.

@@ -35,9 +35,20 @@
     if (rules != nullptr) {
         map["comment_rules"] = yaml(rules);
     }
-    auto voting = Voting::fromMap(map);
-    EXPECT_TRUE(voting.ok()) << voting.error().toStdString();
-    return voting.ok() ? *voting : std::make_shared<Voting>();
+    auto read = Voting::fromMap(map);
+    EXPECT_TRUE(read.ok()) << read.error().toStdString();
+    auto voting = read.ok() ? *read : std::make_shared<Voting>();
+
+    // fromMap skips an option that it cannot read and still succeeds. A loop over the options would
+    // then check too few of them, or none at all, and an index could run past the end. So a
+    // shortfall is reported here, and empty options take the missing places to let the test go on.
+    const auto wanted = static_cast<std::size_t>(options);
+    EXPECT_EQ(voting->options.size(), wanted)
+        << "wrong number of options in a voting of type " << type;
+    while (voting->options.size() < wanted) {
+        voting->options.push_back(std::make_shared<VotingOption>());
+    }
+    return voting;
 }
 
 // Copies the votes in option order, so that one comparison covers the set votes and the empty ones
@@ -164,6 +175,9 @@
     // value here.
     voting->options[0]->vote = 0;
     voting->options[1]->vote = 1;
+    // A voting that could not be read has no rules. Nothing below means anything without them, so
+    // the test ends here in that case.
+    ASSERT_TRUE(voting->commentRules.has_value());
     const CommentRules& rules = *voting->commentRules;
     EXPECT_TRUE(VotingComment::commentRequiredForOption(rules, *voting->options[0]));
     EXPECT_FALSE(VotingComment::commentRequiredForOption(rules, *voting->options[1]));
